When LoadImages fails on a message window that is open, the window stays marked open and shown although its images are gone, and its old picture stays on screen. A failed load should close the window, repaint its area, and leave its position and size unchanged.

LoadImages calls DeleteImages first and only then loads the frame, the buttons and the indicator. The lines that clear m_windowOpen and m_windowShown come after those loads, and the repaint of the old rectangle comes later still. Each early return therefore skips some of that work. If one of the three images fails to load, both flags keep their old values and nothing repaints the old rectangle. If MakeTextSurface fails, the flags are cleared but the repaint is still skipped, and m_width and m_height already hold the new frame's size. The header says that a window that was open is closed, and the caller in message_window_set.cpp just returns false on failure, so the closing has to happen here.

Closing the window and repainting right after DeleteImages covers all four failure returns at once. Repeating the same steps before each return would be easy to miss when another load is introduced. Moving DeleteImages below the loads would keep the old window alive on failure, but the header promises a window without images, so I do not want that. I also create the text surface from the size of f before the position and size fields are assigned, so those fields change only on success.

Take a shown window of 600 by 130 at (20, 340) and a buttons name that does not load. Today the call returns false with both flags still 1, and the area from (20, 340) to (620, 470) is not repainted. With the new order the call still returns false, but both flags are 0, that rectangle is repainted once, and the position and size stay as they were.

On success the final state is the same and there is still one repaint; it just happens before the loads instead of after them. The open flag is already 0 at that point, so DrawWindow leaves the window out. I leave m_configured alone, because clearing it would probably also stop string and font calls that work after a failed reload today. A test should open a window, make the frame, buttons and indicator fail in turn, and check the flags, the repainted rectangle and the unchanged geometry.

@@ -73,25 +73,27 @@
   const bool was_shown = m_configured && m_windowOpen && m_windowShown;
   const plat::Rect old = ScreenRect();
   DeleteImages();
+  // Closed before anything is loaded, so that a failure below does not leave a window marked open
+  // without its images. With the open flag at 0, DrawWindow leaves the window out of this repaint.
+  m_windowOpen = 0;
+  m_windowShown = 0;
+  if (was_shown) RepaintScreen(old);
   std::unique_ptr<CSurface> f = LoadNamedImage(frame, false);
   if (!f) return false;
   // Images are loaded into locals, and the members are set only once all loads have succeeded.
   std::unique_ptr<CSurface> b, ind;
   if (Given(buttons) && !(b = LoadNamedImage(buttons, false))) return false;
   if (Given(indicator) && !(ind = LoadNamedImage(indicator, false))) return false;
-  m_windowOpen = 0;
-  m_windowShown = 0;
+  std::unique_ptr<CSurface> text = MakeTextSurface(f->m_width, f->m_height);
+  if (!text) return false;
+  // Nothing can fail from here on, so the position and size change only with the images.
   m_posX = m_posY = m_homeX = m_homeY = 0;
   m_width = f->m_width;
   m_height = f->m_height;
-  std::unique_ptr<CSurface> text = MakeTextSurface(m_width, m_height);
-  if (!text) return false;
   m_frameImage = std::move(f);
   m_buttonsSurface = std::move(b);
   m_indicatorSurface = std::move(ind);
   m_textSurface = std::move(text);
-  // The open flag is already 0 here, so DrawWindow leaves the window out of this repaint.
-  if (was_shown) RepaintScreen(old);
   // The panel only borrows these pointers; this layer keeps owning the surfaces.
   SetImages(m_buttonsSurface.get(), hit_mask, m_indicatorSurface.get());
   m_configured = 1;
